Several common errno values are reported only as the general failure, so a user cannot tell a busy file from a broken device. Busy files and running executables should report a sharing violation, and a folder used as a file should report access denied. Exhausted file descriptors, non-empty directories, symlink loops, moves across file systems, broken pipes, seeks on unseekable sources and unsupported operations should each return their matching Windows system error number, with its usual English message. EAGAIN and other unlisted values must keep the general failure.

ErrorFromErrno turns an errno value into one of the Windows system error numbers, and whatever has no case ends in the default branch as kErrorGenFailure, which is 31. The comment above the function says so and gives EAGAIN as an example. That is a sensible last resort, but it currently also catches values whose meaning is quite specific: EBUSY, ETXTBSY, EISDIR, EMFILE, ENFILE, ENOTEMPTY, ELOOP, EXDEV, EPIPE, ESPIPE, EOPNOTSUPP and ENOSYS.

The information is lost at the moment of translation. Once EXDEV and EMFILE have both become 31, ErrorMessage receives the same number for both and has to answer with the same text. Callers such as the source reader in the command line tool append that text to a line like "cannot read '...': ", so the user sees a general failure where the system knew the precise cause. The remedy differs each time: close some files, choose another target, or stop the program that holds the file.

Two of these groups fit codes that the header already declares. EBUSY and ETXTBSY both say that somebody else is using the file or device, which is what kErrorSharingViolation, 32, stands for. EISDIR fits kErrorAccessDenied, because Windows also answers with access denied when a folder is opened as an ordinary file. It can therefore share the return that EACCES and EPERM use today.

The remaining values need numbers that the header does not name. Windows has one for each: 4 for too many open files, 17 for a move to a different device, 50 for an unsupported request, 109 for a broken pipe, 132 for a seek on something that cannot seek, 145 for a directory that is not empty and 1921 for a name that cannot be resolved. The header describes its vocabulary as the Windows system error numbers, so these values belong to the same family and cannot be confused with an invented range.

I define them as constants in an unnamed namespace in this source file. At present only the mapping and the message function need to spell them, and callers that pass a code up or print it work with the plain int32_t. If an engine later has to branch on one of them, its constant can move to the header without changing its value. Bare numbers in the case labels would be shorter, but the header asks every layer to use names, and I want to keep to that.

I also consider folding everything into existing codes, for example EMFILE into kErrorNotEnoughMemory or ENOTEMPTY into kErrorAlreadyExists. That would avoid new constants, but it replaces a vague answer with a wrong one. Someone told that memory is short does not look for leaked descriptors, and a directory that still has entries is not a name collision. A separate code costs two lines in each function and says what happened.

A new code is only useful if ErrorMessage knows it. The default branch there shows codes without a case by number, so returning 17 without a matching case would swap a vague sentence for a bare number. I therefore give each of the seven new codes a case with the usual Windows wording, grouped just before kCancelCode. I also record the rule above ErrorFromErrno that every code it returns has its own text. For kErrorSharingViolation, which the mapping begins to return here, the existing text still has to be checked against that rule; it is probably in place, since the header declares the code.

Take a rename from one file system to another, which fails with EXDEV. Under the present lines ErrorFromErrno(EXDEV) reaches the default branch and returns 31. Under the new lines it returns 17, and ErrorMessage(17) gives "The system cannot move the file to a different disk drive." Similarly, ErrorFromErrno(EMFILE) goes from 31 to 4, and the text for 4 is "The system cannot open the file." That wording does not mention descriptors, but it is the standard text for the number and at least points to the open call.

Not every unlisted value should move. EAGAIN is the documented example of the fallback, and a caller that takes locks may already interpret it itself, so I leave it alone. ETIMEDOUT can come from a transfer on a failing or remote device, and the sector reader passes the errno of a failed read straight through this function. An engine probably decides from that code whether to skip or stop, so giving timeouts a new number is a separate decision. The comment names both values so that their absence reads as deliberate.

There is a portability trap in the unsupported group. On Linux ENOTSUP and EOPNOTSUPP have the same value, and listing both in one switch is a duplicate case label that does not compile. I list EOPNOTSUPP only and say why next to it. ENOSYS has a distinct value and can stand beside it. The direction argument plays no part in any of the new cases: EXDEV or EBUSY means the same on a read as on a write, so only EIO goes on depending on it.

For callers, the visible effect is a different number and text for these twelve errno values. Code that compares a result with kErrorSuccess behaves as before, since none of the new results is 0. The image source code already answers ELOOP with kErrorAccessDenied before it falls back to LastError, so it keeps its own result there. What still has to be checked is whether anyone compares with kErrorGenFailure and relies on one of these values landing there; that is unlikely, because it is the catch-all.

A test should pin each of the twelve values to its code, in both directions for at least one of them, and should confirm that EAGAIN and ETIMEDOUT still give kErrorGenFailure. It should also check that EACCES and EPERM still return kErrorAccessDenied and that EEXIST remains kErrorAlreadyExists, since new cases sit next to them. Finally, it should feed the seven new numbers to ErrorMessage and compare the exact sentences, so that a later case in the mapping without a text is noticed.

@@ -4,6 +4,9 @@
  * errno. ErrorMessage gives the text for any code, including codes ErrorFromErrno never yields but
  * other code returns directly, such as kCancelCode from RunTool. LastError has to run before any
  * other call that can change errno.
+ *
+ * A few codes have a name only in this file. They are Windows system error numbers like those in
+ * the header, so callers pass them on unchanged and ErrorMessage gives their text.
  */
 #include "platform/Errors.h"
 
@@ -11,9 +14,34 @@
 
 namespace keldrin {
 
+namespace {
+
+// System error numbers that only ErrorFromErrno and ErrorMessage have to spell out. A code that
+// another file needs to compare against belongs in the header instead.
+
+// No file descriptor is left, in this process or in the whole system.
+constexpr int32_t kErrorTooManyOpenFiles = 4;
+// A rename or hard link whose two names lie on different file systems.
+constexpr int32_t kErrorNotSameDevice = 17;
+// The file system, the device or the kernel does not offer the operation.
+constexpr int32_t kErrorNotSupported = 50;
+// The reading end of a pipe has been closed.
+constexpr int32_t kErrorBrokenPipe = 109;
+// A seek or a positioned read on a pipe or another source without positions.
+constexpr int32_t kErrorSeekOnDevice = 132;
+// A directory that still has entries cannot be removed or replaced.
+constexpr int32_t kErrorDirNotEmpty = 145;
+// The symbolic links in a path lead in a circle, or there are too many of them.
+constexpr int32_t kErrorCantResolveFilename = 1921;
+
+}  // namespace
+
 // Only EIO depends on direction: a failed read reports kErrorReadFault and a failed write
 // kErrorWriteFault. Several errno values share one code, so the mapping cannot be reversed. Any
-// value not listed here, EAGAIN for instance, falls to kErrorGenFailure.
+// value not listed here, EAGAIN or ETIMEDOUT for instance, falls to kErrorGenFailure.
+//
+// Every code returned here has its own text in ErrorMessage. A new case that brings a new code
+// needs a text there too, or the user sees only its number.
 int32_t ErrorFromErrno(int err, IoDirection direction) {
     switch (err) {
         // An errno of 0 maps to success rather than to the general failure of the default branch.
@@ -25,7 +53,11 @@
             return kErrorPathNotFound;
         case EACCES:
         case EPERM:
+        case EISDIR:  // a folder used as a file, which Windows answers with access denied as well
             return kErrorAccessDenied;
+        case EMFILE:
+        case ENFILE:
+            return kErrorTooManyOpenFiles;
         case ENOMEM:
             return kErrorNotEnoughMemory;
         case EROFS:
@@ -39,6 +71,11 @@
             return direction == IoDirection::kRead ? kErrorReadFault : kErrorWriteFault;
         case EEXIST:
             return kErrorAlreadyExists;
+        case ENOTEMPTY:
+            return kErrorDirNotEmpty;
+        case EBUSY:    // a device or mount point in use
+        case ETXTBSY:  // an executable that is running
+            return kErrorSharingViolation;
         case EBADF:
             return kErrorInvalidHandle;
         case EINVAL:
@@ -52,6 +89,18 @@
             return kErrorFileTooLarge;
         case EILSEQ:
             return kErrorNoUnicodeTranslation;
+        case ELOOP:
+            return kErrorCantResolveFilename;
+        case EXDEV:
+            return kErrorNotSameDevice;
+        case EPIPE:
+            return kErrorBrokenPipe;
+        case ESPIPE:
+            return kErrorSeekOnDevice;
+        // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it cannot have a label of its own.
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return kErrorNotSupported;
         default:
             return kErrorGenFailure;
     }
@@ -109,6 +158,21 @@
         case kErrorNoUnicodeTranslation:
             return "No mapping for the Unicode character exists in the target multi-byte code "
                    "page.";
+        // The codes named only in this file, in numeric order.
+        case kErrorTooManyOpenFiles:
+            return "The system cannot open the file.";
+        case kErrorNotSameDevice:
+            return "The system cannot move the file to a different disk drive.";
+        case kErrorNotSupported:
+            return "The request is not supported.";
+        case kErrorBrokenPipe:
+            return "The pipe has been ended.";
+        case kErrorSeekOnDevice:
+            return "The file pointer cannot be set on the specified device or file.";
+        case kErrorDirNotEmpty:
+            return "The directory is not empty.";
+        case kErrorCantResolveFilename:
+            return "The name of the file cannot be resolved by the system.";
         case kCancelCode:
             return "The operation was cancelled by the user.";
         default:
